The worker thread tests claim more than they check. The case that says a stop wakes a sleep and a wait can ask for the stop before the worker has begun to sleep, and its wait begins only after the stop. A stop that fails to wake a blocked worker could therefore pass. The message box case also starts its second worker while the first may still be ending. We want the stop to come once the worker is blocked in a sleep or a socket wait, and the second box to start from a finished worker, with a refused start reported.

StopWakesSleepAndWait starts a worker that calls Sleep(60'000), and the test thread takes the time and calls thread.Stop() straight after Start returns. Nothing connects the two threads at that point. The new thread may not have run its first statement when the stop request arrives, and then Sleep finds the request already made and returns false without having blocked.

The wait in the same case is weaker still. WaitReadable runs after Sleep has returned, and Sleep ends early only because of the stop. So in a passing run the stop is always pending when the wait begins, and polled shows that a wait refuses to start after a stop. It never shows that a stop wakes a wait under way, although thread.h promises that and the test's name says it.

Take a WaitReadable that looks at the stop request on entry only and then blocks for its full 60'000 ms. Under the present lines it returns Stopped at once, polled is true and the elapsed time stays under 5 seconds, so the fault goes unseen. With a case whose first blocking call is the wait, the same fault holds Stop() for about 60 seconds, the result is TimedOut, and both the EXPECT_LT and the check on stopped fail. A Sleep with the same fault passes today if the stop wins the race. With the stop held back, it fails the time limit.

The worker therefore has to say when it is about to block. It sets an atomic flag just before the call, and the test thread polls that flag for up to 5 seconds in ReachesItsBlockingCall. The flag alone leaves a small gap between the store and the call itself, so the helper then sleeps another 50 ms. That pause is no proof that the thread is blocked, but if the worker is slower than that, the case merely falls back to what it checks today, and it does not fail falsely. A fixed pause without the flag would be simpler, but on a loaded machine it might pass before the worker has started at all.

I keep the existing case with its wait after the stop, because that behaviour is worth pinning too, and give the wait under way a case of its own. Both check Running() just before the stop, which in the new case catches a wait that returns early by itself. If the helper fails, the ASSERT leaves the test. The thread object is declared after the probe, so it is destroyed first, and its destructor stops and joins the worker while the probe still exists.

The box case has a related race. The worker stores boxResult and only then returns, so seeing IDOK does not mean that the thread has ended. The next line starts a box on the same WorkerThread, and Start asks that an earlier thread has finished. It joins the old thread first, so the present order probably works most of the time, but the test is leaning on a state it has not established. Waiting until Running() is false settles it. I make that an ASSERT, since the second half means nothing without a finished worker.

StartBox also throws away what Start returns. If the start were refused, the case would wait for a box that cannot come and fail at WaitMessageBox, far from the cause. Wrapping the call in EXPECT_TRUE names the real failure. A non-fatal check is enough there, because the caller's ASSERT on the box ends the script anyway.

Nothing here asks more of the program than its headers already state: a stop request wakes Sleep() and WaitReadable(), and Sleep outside a worker is a plain sleep, which is why the helper can poll with it. The empty socket list is the one the present case already passes, so the new case needs no connection. The cost is about 50 ms for each of the two stop cases.

@@ -16,8 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the worker has told that it is about to block, then gives it a
+// moment to do so: a stop asked for earlier would find nothing to wake.
+bool ReachesItsBlockingCall(const std::atomic<bool>& told) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!told && Clock::now() < end) Sleep(1);
+  Sleep(50);
+  return told;
+}
+
 TEST(WorkerThread, StopWakesSleepAndWait) {
   struct Probe {
+    std::atomic<bool> aboutToSleep{false};
     std::atomic<bool> slept{true};
     std::atomic<bool> polled{false};
   } probe;
@@ -25,6 +35,7 @@
   ASSERT_TRUE(thread.Start(
       [](void* p) -> unsigned {
         auto* probe = static_cast<Probe*>(p);
+        probe->aboutToSleep = true;
         probe->slept = Sleep(60'000);
         std::vector<bool> ready;
         probe->polled = sockets::WaitReadable({}, ready, 60'000) == sockets::WaitResult::Stopped &&
@@ -32,6 +43,8 @@
         return 7;
       },
       &probe));
+  ASSERT_TRUE(ReachesItsBlockingCall(probe.aboutToSleep));
+  EXPECT_TRUE(thread.Running());
   const auto start = Clock::now();
   thread.Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -42,6 +55,30 @@
   EXPECT_TRUE(Sleep(1));    // outside a worker: a plain sleep
   std::vector<bool> ready;  // outside a worker nothing stops a wait
   EXPECT_EQ(sockets::WaitReadable({}, ready, 0), sockets::WaitResult::TimedOut);
+}
+
+// Above, the wait begins after the stop; here the stop finds it under way.
+TEST(WorkerThread, StopWakesAWaitUnderWay) {
+  struct Probe {
+    std::atomic<bool> aboutToWait{false};
+    std::atomic<bool> stopped{false};
+  } probe;
+  WorkerThread thread;
+  ASSERT_TRUE(thread.Start(
+      [](void* p) -> unsigned {
+        auto* probe = static_cast<Probe*>(p);
+        std::vector<bool> ready;
+        probe->aboutToWait = true;
+        probe->stopped = sockets::WaitReadable({}, ready, 60'000) == sockets::WaitResult::Stopped;
+        return 0;
+      },
+      &probe));
+  ASSERT_TRUE(ReachesItsBlockingCall(probe.aboutToWait));
+  EXPECT_TRUE(thread.Running());
+  const auto start = Clock::now();
+  thread.Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(probe.stopped);
 }
 
 class WorkerDlg : public CDialogEx {
@@ -86,13 +123,13 @@
         this);
   }
   void StartBox() {
-    worker.Start(
+    EXPECT_TRUE(worker.Start(
         [](void* p) -> unsigned {
           auto* dlg = static_cast<WorkerDlg*>(p);
           dlg->boxResult = AfxMessageBox(u"from a worker");
           return 0;
         },
-        this);
+        this));
   }
 
  protected:
@@ -134,6 +171,8 @@
     EXPECT_TRUE(dlg.worker.Running());
     d.Answer(*box);
     EXPECT_TRUE(d.WaitUntil([&] { return dlg.boxResult == IDOK; }));
+    // The result is stored before the thread ends; the next start needs it ended.
+    ASSERT_TRUE(d.WaitUntil([&] { return !dlg.worker.Running(); }));
 
     // A worker stopped while its box is open goes on at once.
     d.OnUiThread([&] { dlg.StartBox(); });
